Saving a JPEG reports 100 percent as soon as the last row is handed over, although much of the compression may still follow. The percentage should cover the whole compression and reach 100 only when it is finished, so that long saves keep showing movement.

The loop in writeJpeg reports rows(cinfo->next_scanline, cinfo->image_height) after each jpeg_write_scanlines call, so the last row gives 100. jpeg_finish_compress runs after that with no report at all. libjpeg takes the rows in during its first pass and runs any further passes inside jpeg_finish_compress. The compressor is probably set to optimise its Huffman tables, which means at least two passes, and a progressive file needs many more. During a JPEG save Progress polls the host only when the percentage changes, so that final stretch also gives the host's window no chance to work.

libjpeg already publishes what I need. When a jpeg_progress_mgr is installed, it calls the monitor before each step with completed_passes, total_passes, pass_counter and pass_limit. I prefer this to reserving a fixed share of the percentage for jpeg_finish_compress, because the number of passes depends on the save options and a fixed share would still stand still during the call. The Progress pointer travels in client_data, and the monitor is installed only when there is a Progress.

Take a picture 1000 rows high that is compressed in two passes. Today the report after row 500 is 50 and the one after row 1000 is 100, with the second pass still to run. With pass counting, the call at next_scanline 500 gives 500 of 2000, which is 25. The second pass starts at 50 and climbs from there. Passes do not all cost the same, so the pace is uneven, but the value does not go backwards.

The monitor runs before each step, so it does not reach 100 by itself; writeJpeg has to report 100 after jpeg_finish_compress returns. A save that fails inside that call therefore no longer announces 100 first. Encoders still ignore a cancel. The ePIC encoder passes its own progress to encodeJpegImage and gets the same behaviour. A test should save a progressive picture, check that the percentages never fall and end at 100, and check that some of them arrive after the last row is handed over.

@@ -226,6 +226,15 @@
   if (mode == JPG_SubSampling411) h = 4, v = 1;
   cinfo->comp_info[0].h_samp_factor = h;
   cinfo->comp_info[0].v_samp_factor = v;
+}
+
+// Called before each step of every pass over the picture. libjpeg takes the rows in during the
+// first pass and runs the others inside jpeg_finish_compress, so the percentage counts passes.
+void onWriteProgress(j_common_ptr cinfo) {
+  const jpeg_progress_mgr& p = *cinfo->progress;
+  const int64_t limit = p.pass_limit;
+  static_cast<Progress*>(cinfo->client_data)
+      ->rows(p.completed_passes * limit + p.pass_counter, p.total_passes * limit);
 }
 
 int16_t writeJpeg(jpeg_compress_struct* cinfo, JpegError* err, WriteJob* job) {
@@ -256,9 +265,9 @@
   while (cinfo->next_scanline < cinfo->image_height) {
     JSAMPROW row = const_cast<uint8_t*>(img.row(int(cinfo->next_scanline)));
     jpeg_write_scanlines(cinfo, &row, 1);
-    if (job->progress) job->progress->rows(cinfo->next_scanline, cinfo->image_height);
   }
   jpeg_finish_compress(cinfo);
+  if (job->progress) (*job->progress)(100);
   return CV_OK;
 }
 
@@ -355,6 +364,10 @@
   initError(err);
   cinfo.err = &err.mgr;
   jpeg_create_compress(&cinfo);
+  jpeg_progress_mgr monitor{};
+  monitor.progress_monitor = onWriteProgress;
+  cinfo.client_data = progress;
+  if (progress) cinfo.progress = &monitor;
   int16_t rc = writeJpeg(&cinfo, &err, &job);
   jpeg_destroy_compress(&cinfo);
   if (rc == CV_OK) {
